Unit values go missing or come out wrong when the texts in annual_sim differ only in letter case from the ones they are matched against. A row whose TechID is spelled in another case than in technologies gets no unit values, and nothing in the log says so. A base case in another case is rejected as invalid, or, when a single value is calculated, takes the CD5 constant where the CD8 one belongs. TechIDs and base cases should match regardless of letter case here, with an exactly spelled match still taking precedence, so existing results stay as they are.

The unit values depend on two texts from each annual_sim row: the TechID, which finds the technologies row, and the base case, which picks the calculation-type column and, for some types, the constant. At present both are compared byte for byte. Technology does a plain find in a std::map keyed by std::string, the row loop does the same with row.baseCase in typeColumns, and StoreUnitValue tests baseCase == labels::Code2008. A difference in letter case is enough to make any of the three fail.

The TechID case is the most harmful because it is silent. When Technology returns null, Value gives an empty calcType, FindIndex finds no index for it, and the loop moves on. The branch for a negative index deliberately leaves an empty type unlogged, since an empty type normally means that no unit applies. A row with techid "re-hv-x" whose technologies row says "RE-HV-X" is therefore passed over exactly like a row that needs no unit value.

The present code also disagrees with the database. When ReadSources is given a techID, the server does the comparison in the WHERE clause, and under the usual MySQL collations that comparison probably ignores case. The row then comes back but is filed under the spelling technologies uses, and the later lookup with the caller's spelling misses it. The right row is in memory, yet the unit is skipped because its field name reads as empty.

The base case has two separate effects. In the row loop an unknown spelling produces the "invalid BaseCase string" line and no value. In StoreUnitValue the result is worse, because any text other than the exact Code2008 falls through to SuffixCD5. Take suffixIndex 1 with a = 3, b = 4, a CD8 constant of 2 and a CD5 constant of 4. The exact spelling gives 12 / 2 = 6, while the same base case in another letter case gives 12 / 4 = 3 today. That 3 is stored as if it were correct. With a comparison through plat::EqualsNoCase both spellings give 6.

These two base-case comparisons have to change together. If only the column lookup in the loop became tolerant, rows that are now rejected with a log line would get through to StoreUnitValue and quietly take the CD5 constant. That would turn a visible refusal into a wrong number, so I treat the three comparisons as one fix.

For the technologies, the shortest solution would be a case-insensitive comparator on the map itself. I decide against it because it merges two rows whose TechIDs differ only in case. Whether the table can hold such a pair depends on its collation, which I would have to check, but today each of them is found under its own spelling and that should not change. Instead I keep the exact map and add a second one from the lower-case TechID to the spelling under which the row is filed. Technology tries the exact text first and consults the second map only when that fails.

If two such rows do exist and a third spelling is looked up, the second map points to the row that was read later. That follows the rule ReadSources already has for rows sharing a techid, where the later one replaces the earlier. Filling both maps in one member function keeps them in step, and it copies the TechID out of the row before the row is moved into the map. The fallback costs one or two more map lookups per miss, which matters little even over a large annual_sim.

For the base case I use a small function that returns the column name or null. It tries find first and then walks the unit's map with EqualsNoCase. That map probably has only a handful of entries, one per base case, so a walk is cheap and a second index would be excessive. An empty base case still finds no column as long as the map has no empty key, so it is still passed over silently, and a truly unknown text still gets its log line.

Callers see the difference in results, not in signatures. GenNormalizingUnitValues can store more values, so m_nLoadedOK can rise, and some "invalid BaseCase string" lines disappear. CalcAndLoadNormalizingUnits can return true where it returned false, and it picks the CD8 constant for any spelling of Code2008. Texts that match exactly take the same path as before.

A test should put a row in annual_sim whose TechID differs from technologies only in case and check that its unit values are stored and counted. A second test should use a base case in another letter case with clearly different CD8 and CD5 constants, and expect the CD8 result. It is also worth pinning down that an unknown base case is still logged and skipped. If the test store allows two TechIDs that differ only in case, each should still resolve to its own row.

@@ -39,6 +39,18 @@
     // While this is empty, IsAnnualColumn accepts no name and StoreUnitValue writes nothing.
     std::vector<std::string> annualColumns;
     std::map<std::string, FieldMap> technologies;
+    // The spelling under which technologies holds a TechID, by the TechID in lower case.
+    std::map<std::string, std::string> techIDSpellings;
+
+    // Files the row under its TechID. When two rows share a techid, the later one replaces the
+    // earlier; when two differ only in letter case, both stay and the later one answers for any
+    // third spelling.
+    void AddTechnology(FieldMap row) {
+        // Copied before the row's contents are moved into the map.
+        const std::string techID = row[kTechIDColumn];
+        techIDSpellings[plat::ToLower(techID)] = techID;
+        technologies[techID] = std::move(row);
+    }
 
     bool IsAnnualColumn(const std::string& name) const {
         for (const auto& column : annualColumns)
@@ -46,9 +58,14 @@
         return false;
     }
     // The pointer refers into the map, so it is good only as long as this object lives. Null is an
-    // expected answer, which Value turns into empty texts.
+    // expected answer, which Value turns into empty texts. The exact TechID goes first; without
+    // one, a TechID that differs only in letter case is taken.
     const FieldMap* Technology(const std::string& techID) const {
-        const auto it = technologies.find(techID);
+        auto it = technologies.find(techID);
+        if (it == technologies.end()) {
+            const auto spelling = techIDSpellings.find(plat::ToLower(techID));
+            if (spelling != techIDSpellings.end()) it = technologies.find(spelling->second);
+        }
         return it == technologies.end() ? nullptr : &it->second;
     }
 };
@@ -59,6 +76,17 @@
     if (!row) return {};
     const auto it = row->find(column);
     return it == row->end() ? std::string() : it->second;
+}
+
+// The technologies column with the calculation type of baseCase, from the map of one unit; null for
+// a text that the map does not know. The exact text goes first, then one that differs only in
+// letter case. The pointer refers into the map.
+const std::string* CalcTypeColumn(const std::map<std::string, std::string>& typeColumns, const std::string& baseCase) {
+    const auto exact = typeColumns.find(baseCase);
+    if (exact != typeColumns.end()) return &exact->second;
+    for (const auto& entry : typeColumns)
+        if (plat::EqualsNoCase(entry.first, baseCase)) return &entry.second;
+    return nullptr;
 }
 
 // Reads the sources; the technologies rows of techID only when it is given.
@@ -77,9 +105,7 @@
                  plat::Format("CalcAndLoadNormalizingUnits Failed to read %s with  %s \r\n", db::Technologies.c_str(),
                               results_log::ExceptionText(e).c_str()));
     }
-    // std::move is only a cast here, so the key is read from row before the assignment takes its
-    // contents. When two rows share a techid, the later one replaces the earlier.
-    for (auto& row : rows) sources.technologies[row[kTechIDColumn]] = std::move(row);
+    for (auto& row : rows) sources.AddTechnology(std::move(row));
     return sources;
 }
 
@@ -90,12 +116,14 @@
     // formula ("Calc1": A * B / C, "Calc2": A / C) and the constant's suffix.
     const std::string unit = std::to_string(energyUnit);
     // Index 0 to 2 is Calc1 and 3 to 5 is Calc2, with the same order of suffixes in both. Index 4
-    // gives 1, so Code2008 takes the CD8 constant and another base case the CD5 one.
+    // gives 1, so Code2008 takes the CD8 constant and another base case the CD5 one. The letter
+    // case of baseCase does not count, as in CalcTypeColumn.
     const int suffixIndex = calcTypeIndex % 3;
-    const std::string suffix = suffixIndex == 0               ? labels::SuffixCA
-                               : suffixIndex == 2             ? labels::SuffixMA
-                               : baseCase == labels::Code2008 ? labels::SuffixCD8
-                                                              : labels::SuffixCD5;
+    const bool isCode2008 = plat::EqualsNoCase(baseCase, labels::Code2008);
+    const std::string suffix = suffixIndex == 0   ? labels::SuffixCA
+                               : suffixIndex == 2 ? labels::SuffixMA
+                               : isCode2008       ? labels::SuffixCD8
+                                                  : labels::SuffixCD5;
     const FieldMap* technology = sources.Technology(techID);
     std::vector<std::string> names = {Value(technology, "ImpFld" + unit + "A")};
     // For Calc2 only A is asked for, so an unusable B field does not stop it.
@@ -218,8 +246,8 @@
         const AnnualKey& row = rows[static_cast<size_t>(i)];
         for (int unit = 1; unit <= 2; ++unit) {
             const auto& typeColumns = unit == 1 ? m_mapUnit1CalcType : m_mapUnit2CalcType;
-            const auto column = typeColumns.find(row.baseCase);
-            if (column == typeColumns.end()) {
+            const std::string* column = CalcTypeColumn(typeColumns, row.baseCase);
+            if (!column) {
                 // An empty base case is passed over silently; a text unknown to the unit's map is
                 // logged.
                 if (!row.baseCase.empty())
@@ -228,7 +256,7 @@
                                             unit, row.baseCase.c_str()));
                 continue;
             }
-            const std::string calcType = Value(sources.Technology(row.techID), column->second);
+            const std::string calcType = Value(sources.Technology(row.techID), *column);
             const int index = m_TechID.FindIndex(calcType, m_saCalcCodes);
             if (index < 0) {
                 // Empty and not-available types mean that no unit applies and go unlogged. The
